The call-log tests check nothing about the reply that lists an enterprise's call types. If its reader took the count or the entries from the wrong offset, or trusted a count larger than the body, the tests would still pass. Please cover the names and their order, an overstated count, a cut last entry, a negative count and a body that is only the head.

The call types come back from the platform as a head followed by fixed-size entries, and `ReadCallTypesReply` turns that body into a vector. No test exercises it. The tests build replies as raw bytes and hand them to a reader, as `ReadModifyReply` gets a body cut with `reply.left(1000)`, but nothing does the same for call types. A wrong offset there would probably show up first as missing or garbled type names in the client, far from its cause.

I want a small builder in the anonymous namespace, next to the ones that already assemble replies, and one test that uses it. The builder takes the claimed count separately from the names. That separation matters because most of the interesting cases are bodies whose count disagrees with their contents. It writes the count at offset 8 and appends entries from `kCallTypesReplyEntriesAt`. Each entry starts as a zero record, and `PRAVLEN_SET_WIDE` fills in its `Name`, so the field's place comes from the record type and not from another hand-written number. Filling the bytes inline in the test would also work, but the same loop would then be needed for several bodies.

Two entries are the useful minimum for the normal case. With only one, a reader that used the wrong stride between entries would still look correct. For 投诉 and 咨询 the body is 140 + 2 * 196 = 532 bytes, and the test asserts that size first, which ties the builder to literal numbers as well as to the constant. It then expects both names in order through `CallTypeName`, and `Position` 1 in the second entry. `Position` lies behind the name, so that check also shows that more of the entry than its name arrives intact.

The remaining cases concern a count that cannot be trusted. A claim of 5 with two entries present must give 2, because the bytes decide. Dropping the last byte of the 532 leaves 391 bytes after the head, which is one whole entry of 196 and an incomplete one, so 1 is expected. A count of -3 in front of two whole entries must give an empty result. So must the first 140 bytes alone, although they still claim two entries. At present no test notices if any of these inputs gives something else; with the new test, each wrong result fails at its own expectation.

I expect the reader to satisfy all of this already, since replies in this module are meant to be read only as far as their bodies go, so no production code should need to change. I leave the request for the call types out. Its exact field offsets still have to be checked, and a test should not pin down a guess. The builder and the test need no new include, because the record type, the string list and the byte helpers come with the headers the tests already use.

@@ -50,6 +50,22 @@
     std::memcpy(body.data() + 20, &claimed, 4);
     for (const auto& r : records)
         body += platform::RecordBytes(r);
+    return body;
+}
+
+// The claimed count is at offset 8 here, again apart from the entries. Each entry gets its place
+// in names as its position.
+QByteArray CallTypesReply(int32_t claimed, const QStringList& names)
+{
+    QByteArray body(kCallTypesReplyEntriesAt, '\0');
+    std::memcpy(body.data() + 8, &claimed, 4);
+    int32_t position = 0;
+    for (const QString& name : names) {
+        auto entry = platform::ZeroRecord<_ANS_UBox_GetTypeData>();
+        PRAVLEN_SET_WIDE(entry, _ANS_UBox_GetTypeData, Name, name);
+        entry.Position = position++;
+        body += platform::RecordBytes(entry);
+    }
     return body;
 }
 
@@ -158,6 +174,26 @@
     EXPECT_FALSE(ReadModifyReply(reply.left(1000)));
 }
 
+TEST(CallLogRequests, CallTypesReplyGivesTheWholeEntriesInOrder)
+{
+    const QStringList names = {QStringLiteral("投诉"), QStringLiteral("咨询")};
+    const QByteArray two = CallTypesReply(2, names);
+    // A head of 140 bytes, then 196 for each entry.
+    ASSERT_EQ(two.size(), 140 + 2 * 196);
+    const auto types = ReadCallTypesReply(two);
+    ASSERT_EQ(types.size(), 2u);
+    EXPECT_EQ(CallTypeName(types[0]), QStringLiteral("投诉"));
+    EXPECT_EQ(CallTypeName(types[1]), QStringLiteral("咨询"));
+    EXPECT_EQ(types[1].Position, 1);
+
+    // The bytes decide, not the claim.
+    EXPECT_EQ(ReadCallTypesReply(CallTypesReply(5, names)).size(), 2u);
+    EXPECT_EQ(ReadCallTypesReply(two.left(two.size() - 1)).size(), 1u) << "a cut entry is not read";
+    EXPECT_TRUE(ReadCallTypesReply(CallTypesReply(-3, names)).empty());
+    // The head alone still claims two entries.
+    EXPECT_TRUE(ReadCallTypesReply(two.left(kCallTypesReplyEntriesAt)).empty());
+}
+
 TEST(CallLogRequests, TotalDurationText)
 {
     // The days appear only from 86400 seconds on: 90061 is 86400 + 3661, so 1天 and 1:01:01. Hours
